When the server refuses a row while a sample site's databases are being filled, the error carries only the server's number and text. Some server messages, such as the one for truncated data, do not say which row was refused. With thousands of employees in one database, that leaves the bad entry hard to find. The error should also name the table and, for an employee or a parameter, its key.

`Writer::insert` runs each parameterised statement and lets any `ado::Exception` from `cmd.Execute` pass through untouched. `insertRows` calls it for the `Parametros` rows, the configuration row and the employee rows, and it adds nothing to a failure either. What reaches `populate` is therefore the server's number and description. Its contract promises the database name and the server's error, so the employee or table involved is known only when the server's own text happens to mention it. The benchmarks fill databases from layouts of configurable size, so searching for the row by hand is not practical.

I want `insert` to take a short description of the row and append it in parentheses to the error's description. `insertRows` is the right place to supply it, because it knows both the table and the employee code. Payroll employees take two statements, one for `Empregados` and one for `rp_emprelponto`, so the code alone would not say which of the two was refused. One alternative is to have `insert` print its values, but those include the enciphered PIN and the whole template text, which are long and unhelpful. Another is to check the layout before writing, but that would duplicate the server's rules and still miss other failures.

Suppose the server refuses the `Empregados` row of employee 00003 with number 8152 and the text "String or binary data would be truncated." Under the present lines, the exception leaves `insert` with exactly that text. Under the new lines, the number is still 8152 and the text becomes "String or binary data would be truncated. (Empregados 00003)". If the payroll configuration row fails instead, the suffix is "(RP_Configura)", because that table gets a single row and needs no key.

I copy the whole `ado::Error` and change its description, instead of building a new exception from number and text, because the two-argument constructor would drop `sqlState`. The type thrown remains `ado::Exception`, so a handler for that type still catches it, and the rollback in `populate` probably needs no change. The suffix goes after the server's text, so code that looks for the number or the original wording inside the message still finds it. A connection lost during an insert gets the suffix too, which then shows how far the filling had got. Statements run through `exec` insert no rows, so they keep their errors as they are.

The statements, the values and their order do not change, so a layout that loads today gets the same rows. A test should give two payroll employees the same code and expect a `std::runtime_error` whose message contains "(Empregados " followed by that code, along with the server's number. A time-attendance case is also worth having, because that kind writes the employee in a single statement. Whether an existing test compares the complete message of a failed insert still has to be checked.

@@ -309,8 +309,9 @@
 
     void exec(const QString& statement) { conn_->Execute(statement, nullptr, ado::adExecuteNoRecords); }
 
-    // One parameterised statement, so no value can change what it does.
-    void insert(const QString& statement, const std::vector<QVariant>& values) {
+    // One parameterised statement, so no value can change what it does. row names the table and, where
+    // there is one, the key, e.g. "Empregados 00003"; it is only used when the insert fails.
+    void insert(const QString& statement, const std::vector<QVariant>& values, const QString& row) {
         ado::Command cmd;
         cmd.setActiveConnection(conn_);
         cmd.setCommandText(statement);
@@ -322,7 +323,15 @@
                                                     : v.typeId() == QMetaType::Int ? ado::adInteger
                                                                                    : ado::adVarWChar,
                                                     ado::adParamInput, 0, v));
-        cmd.Execute(nullptr, ado::adExecuteNoRecords);
+        try {
+            cmd.Execute(nullptr, ado::adExecuteNoRecords);
+        } catch (const ado::Exception& e) {
+            // The server's text need not say which row it refused, so the row goes after it. The
+            // number and the state stay the server's.
+            ado::Error error = e.error();
+            error.description += QStringLiteral(" (%1)").arg(row);
+            throw ado::Exception(std::move(error));
+        }
     }
 
 private:
@@ -368,20 +377,22 @@
 void insertRows(Writer& w, const SourceDatabase& db) {
     if (db.kind == DatabaseKind::ProductConfig) {
         w.insert("Insert Into Parametros (Nome, Valor) Values (?, ?)",
-                 {QStringLiteral("Versao"), QStringLiteral("7.2")});
+                 {QStringLiteral("Versao"), QStringLiteral("7.2")}, QStringLiteral("Parametros Versao"));
         w.insert("Insert Into Parametros (Nome, Valor) Values (?, ?)",
-                 {QStringLiteral("Idioma"), QStringLiteral("pt-PT")});
+                 {QStringLiteral("Idioma"), QStringLiteral("pt-PT")}, QStringLiteral("Parametros Idioma"));
         return;
     }
     const bool payroll = db.kind == DatabaseKind::Payroll;
+    const QString configTable = payroll ? QStringLiteral("RP_Configura") : QStringLiteral("Configura");
     // The payroll row goes to RP_Configura and the other to Configura. The administrator password,
     // like each PIN below, goes through EncryptStoredPassword.
     if (db.hasConfigRow)
         w.insert(QStringLiteral("Insert Into %1 (IpAddr, Port, NacAdminPwd, NacAdminTipoAut, NacAdminRf1, NacAdminRf2, "
                                 "NacAdminFir) Values (?, ?, ?, ?, ?, ?, ?)")
-                     .arg(payroll ? "RP_Configura" : "Configura"),
+                     .arg(configTable),
                  {db.ipAddr, static_cast<int>(db.port), EncryptStoredPassword(db.adminPassword),
-                  QVariant::fromValue(db.adminAuthType), db.adminRf1, db.adminRf2, textOrNull(db.adminTemplateText)});
+                  QVariant::fromValue(db.adminAuthType), db.adminRf1, db.adminRf2, textOrNull(db.adminTemplateText)},
+                 configTable);
     for (const Employee& e : db.employees) {
         // These six values follow the column order of kTimeColumns; only the leading key columns
         // differ between the two kinds.
@@ -389,18 +400,18 @@
             QVariant::fromValue(e.privilege), EncryptStoredPassword(e.pin), textOrNull(e.templateText), e.rf1, e.rf2,
             QVariant::fromValue(e.authType)};
         if (payroll) {
-            w.insert("Insert Into Empregados (Codigo, Nome) Values (?, ?)", {e.code, e.name});
+            w.insert("Insert Into Empregados (Codigo, Nome) Values (?, ?)", {e.code, e.name}, "Empregados " + e.code);
             std::vector<QVariant> values{e.code};
             values.insert(values.end(), time.begin(), time.end());
             w.insert("Insert Into rp_emprelponto (Empregado, NacPrevilege, Pin, Impressao1, NacRf1, NacRf2, "
                      "NacTipoAut) Values (?, ?, ?, ?, ?, ?, ?)",
-                     values);
+                     values, "rp_emprelponto " + e.code);
         } else {
             std::vector<QVariant> values{e.code, e.name};
             values.insert(values.end(), time.begin(), time.end());
             w.insert("Insert Into Empregados (Codigo, Nome, NacPrevilege, Pin, Impressao1, NacRf1, NacRf2, "
                      "NacTipoAut) Values (?, ?, ?, ?, ?, ?, ?, ?)",
-                     values);
+                     values, "Empregados " + e.code);
         }
     }
 }
